When a placement test on the private X server fails, the output rarely says why. If Velmora dies at start, the run still waits the full 15 seconds and then prints mismatched zeros. A program that ended before SIGTERM counts as a clean stop, a failed stop does not keep the view tests from reading the settings, and a missing settings file is not reported as such. Failures should show what the program, its window and the X server were doing, name the case that failed, and end a test where later checks would mislead. Placement expectations stay as they are.

The helpers of the fixture know much more about a failure than they pass on. In `run`, the result of `wait_until` is dropped, so a timeout, a dead program and a window that never gets drawn all look alike to the caller. The only trace is the `XServer::Geometry` that `g` points to, and when no window was ever found its numbers are all zero.

Take a program that exits with code 1 before it opens a window on a 2560x1400 screen. The present lines poll for 15000 ms, then the size test compares 0, 0, 0, 0 with the expected box, for example 576, 260, 1408, 880, and adds only "2560x1400". That reads like a placement bug, although nothing was placed. With the new lines the wait ends within a poll or so of the exit, and the same mismatch is followed by "program: ended with code 1", "window: none", and the text that the program and the server wrote.

To end the wait early I need to know whether the process is gone. `Background::running()` only compares a stored code, and that code is filled in by `wait_exit`, so `running()` alone would go on saying yes for a dead child. The helper `ended` therefore asks `running()` first and calls `wait_exit(20)` only while no exit has been recorded. That order also avoids waiting a second time on a process that has already been reaped.

There is a subtle case inside that wait. A window can be mapped while its centre pixel is still zero, and the program can die before the next poll. `g` would then keep `found` set from a window that no longer exists, and a caller that checks `g.found` would carry on. So when the program has ended, I reset the geometry before the wait returns. When the time simply runs out with the program alive, `g` keeps the last geometry, as the comment there promises.

I considered making the timeout in `run` a failure of its own. The comment describes a deliberate tolerance: `g` survives a timeout and the callers judge it. Turning a zero centre pixel into a failure would add a requirement on what is painted at one point of the window, and I cannot derive that from the placement rules. Instead, the state text says "black at its centre" when that is the case, so the condition that held up the wait shows in the message without changing which windows are accepted.

The second weak spot is `stop`. It sleeps 900 ms, sends SIGTERM and asserts that the program exits within 5000 ms. A program that crashed during those 900 ms satisfies `wait_exit` immediately, so a crash passes for an orderly shutdown. The new `ASSERT_FALSE(ended(app))` before the signal separates the two. It also means that no signal goes to a process already known to be gone, which matters more now that `run` can reap the child itself.

I do not check the exit code after SIGTERM. Whether the program turns the signal into a normal exit or gets killed by it is not something these lines settle, and `Background` reports a death by signal as -1. The purpose of `stop` is that the program has finished writing before the files are read, and the existing assertion expresses that. It only gains a message saying that the program still runs 5 s after SIGTERM, plus the state text.

The third point is how gtest treats a fatal assertion in a helper: it returns from the helper, not from the test. After a failed `stop`, the two tests that inspect the settings go on to load a file that a live program may still be about to write. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the trouble began. The same holds for `save`: if it fails, the program starts without the saved geometry and the test reports a centred window as a placement error.

In the loop over screen sizes I leave the plain `stop(*app)` alone. Nothing later in that iteration depends on it, its failure is recorded anyway, and the next case creates a new `XServer` and goes through `start_x` again. Ending the whole test there would hide results of independent cases. A failed `save`, by contrast, points at a directory or disk that the following cases probably share, so stopping is reasonable there.

Reading the settings has its own trap. `Settings::load` returns nothing, and the program's settings are designed so that missing or damaged content falls back to defaults. If the file is absent, `EXPECT_FALSE(stored.mini)` holds simply because the default is false, and the failure shows up one line later as a width of 0 instead of 380. The fixture's `load` first asserts that `settings.dat` exists and names the path when it does not. This demands nothing new of a working program, since a width of 380 or a set `has_pos` can only come from a file that was written.

The label in the size loop is too coarse as well. It prints only the screen, so with two cases on a 1600x1000 screen, one saved at -555,100 and the other at -545,100, both fail under the text "1600x1000". Those are exactly the two sides of the reachability limit, and knowing which one broke is the whole point. A `SCOPED_TRACE` with the screen and the saved place tells them apart, and it covers failures raised inside `save` and `stop` too, which a message on the comparison alone would not.

For the message itself I prefer one `state` function to adding pieces at each check. Several of the present checks print only `stderr_text()`, one prints a bare width, and the `xdotool` calls print nothing. `state` asks for the window afresh, so it describes the moment of the failure, while the compared tuple still shows what the test measured. gtest evaluates the streamed operands only when a check fails, so passing tests do not pay for the extra window query and file reads. `Velmora.log` is read only if it exists, because a program that dies early may not have created it.

The window manager test benefits at its two waiting points. When the move has no effect, the message now gives the starting place and the requested one, such as 300,200, next to the window's current place. When the second start does not return to the moved place, the log of the first run keeps its own label and the state of the second program follows it. Otherwise two logs in one message would be hard to tell apart.

No separate test is needed for the helpers, since the existing cases exercise `ended` and `load` on the passing path, and `state` only builds the text of a failed check. What has to stay pinned down is that the expected boxes, the `has_pos` check, the frame offset check and the 820-column condition are unchanged. The added checks require only a program that lives until it is told to stop and a settings file that the later expectations already presuppose. The one cost in a passing run is up to 20 ms per poll and per `stop` for asking after the process, which is small beside the fixed sleeps.

@@ -6,6 +6,7 @@
 #include "support/support.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using testsupport::Background;
@@ -108,20 +109,52 @@
         auto app = std::make_unique<Background>(testsupport::velmora_bin(), args, env());
         // The window must be found, its centre pixel must be non-zero, and the caller's ready
         // check must accept it. g keeps the last geometry seen even when the wait runs out, which
-        // is why callers check g.found.
+        // is why callers check g.found. A program that has ended shows no window any more, so the
+        // wait stops at once and g is cleared, lest an earlier geometry pass for a live window.
         wait_until(15000, [&] {
+            if (ended(*app)) {
+                *g = XServer::Geometry{};
+                return true;
+            }
             *g = x->window("Velmora");
             return g->found && x->pixel(g->x + g->w / 2, g->y + g->h / 2) != 0 && ready(*g);
         });
         return app;
     }
+    // True once the program has ended. running() only knows of an exit that wait_exit has seen,
+    // so wait_exit is asked until it has.
+    static bool ended(Background& app) { return !app.running() || app.wait_exit(20); }
+    // For the message of a failed check: whether the program lives, where its window is now, and
+    // what the program and the X server wrote.
+    std::string state(Background& app) const {
+        std::string s = "\nprogram: ";
+        s += ended(app) ? "ended with code " + std::to_string(app.exit_code())
+                        : std::string("running");
+        const XServer::Geometry g = x->window("Velmora");
+        if (g.found) {
+            s += "\nwindow: " + std::to_string(g.w) + "x" + std::to_string(g.h) + " at " +
+                 std::to_string(g.x) + "," + std::to_string(g.y);
+            if (x->pixel(g.x + g.w / 2, g.y + g.h / 2) == 0) s += ", black at its centre";
+        } else {
+            s += "\nwindow: none";
+        }
+        s += "\nprogram's stderr:\n" + app.stderr_text();
+        // A program that died early may not have created its log.
+        const std::string log = cfg + "/Velmora.log";
+        if (std::filesystem::exists(log)) s += "\nVelmora.log:\n" + testsupport::read_file(log);
+        return s + "\nX server's stderr:\n" + x->server_log();
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE where the test goes on to read what was stored.
     void stop(Background& app) {
         // The frame offset is measured 400 ms after placing; give it time before leaving.
         usleep(900 * 1000);
+        // A crash must not pass for an orderly exit.
+        ASSERT_FALSE(ended(app)) << "the program ended before SIGTERM" << state(app);
         app.signal(SIGTERM);
         // Tests read settings.dat and the log only after this returns, once the program has
         // exited.
-        ASSERT_TRUE(app.wait_exit(5000));
+        ASSERT_TRUE(app.wait_exit(5000)) << "the program still runs 5 s after SIGTERM"
+                                         << state(app);
     }
     // Writes a settings file holding only the full geometry. Call it after start_x, because cfg is
     // set there.
@@ -130,7 +163,14 @@
         Settings s;
         s.m_path = cfg + "/settings.dat";
         s.full = full;
-        ASSERT_TRUE(s.save());
+        ASSERT_TRUE(s.save()) << "cannot write " << s.m_path;
+    }
+    // Reads the settings the program left. Settings::load does not report a missing file, and
+    // the defaults would then be compared, so the file must exist first.
+    void load(Settings* s) const {
+        const std::string path = cfg + "/settings.dat";
+        ASSERT_TRUE(std::filesystem::exists(path)) << "the program left no " << path;
+        s->load(path);
     }
     std::unique_ptr<XServer> x = std::make_unique<XServer>();
     TempDir home;
@@ -161,12 +201,19 @@
         x = std::make_unique<XServer>();
         const std::string why = start_x(c.sw, c.sh);
         if (!why.empty()) GTEST_SKIP() << why;
+        // Two cases share a screen size, so the saved place is named as well.
+        std::string what = std::to_string(c.sw) + "x" + std::to_string(c.sh);
         // A zero width means no saved geometry for this case.
-        if (c.saved.w) save(c.saved);
+        if (c.saved.w)
+            what += ", saved at " + std::to_string(c.saved.x) + "," + std::to_string(c.saved.y);
+        SCOPED_TRACE(what);
+        if (c.saved.w) {
+            ASSERT_NO_FATAL_FAILURE(save(c.saved));
+        }
         XServer::Geometry g;
         auto app = run({}, &g, any);
-        EXPECT_EQ(std::tie(g.x, g.y, g.w, g.h), std::tie(c.x, c.y, c.w, c.h))
-            << c.sw << "x" << c.sh;
+        EXPECT_EQ(std::tie(g.x, g.y, g.w, g.h), std::tie(c.x, c.y, c.w, c.h)) << state(*app);
+        // A failure in here is recorded, and the next case starts afresh.
         stop(*app);
     }
 }
@@ -193,19 +240,21 @@
     for (const View& v : views) {
         XServer::Geometry g;
         auto first = run(v.args, &g, any);
-        ASSERT_TRUE(g.found) << v.what << first->stderr_text();
+        ASSERT_TRUE(g.found) << v.what << state(*first);
         usleep(2000 * 1000); // a move before the offset measurement would be taken for the frame
         ASSERT_TRUE(x->xdotool("search --name '^Velmora$' windowmove " + std::to_string(v.to_x) +
-                               " " + std::to_string(v.to_y)));
+                               " " + std::to_string(v.to_y)))
+            << v.what << ": xdotool could not move the window" << state(*first);
         XServer::Geometry moved;
         // Waits until the reported position differs from where the program placed the window.
         ASSERT_TRUE(wait_until(3000, [&] {
             moved = x->window("Velmora");
             return moved.found && (moved.x != g.x || moved.y != g.y);
-        })) << v.what;
-        stop(*first);
+        })) << v.what << ": no move seen from " << g.x << "," << g.y << " towards " << v.to_x
+            << "," << v.to_y << state(*first);
+        ASSERT_NO_FATAL_FAILURE(stop(*first)) << v.what;
         Settings kept;
-        kept.load(cfg + "/settings.dat");
+        ASSERT_NO_FATAL_FAILURE(load(&kept)) << v.what;
         // The position is read from compact for --mini and from full otherwise.
         const Geometry& kg = v.args[0] == "--mini" ? kept.compact : kept.full;
         EXPECT_TRUE(kg.has_pos) << v.what;
@@ -221,9 +270,9 @@
         });
         EXPECT_EQ(std::tie(again.x, again.y, again.w, again.h),
                   std::tie(moved.x, moved.y, moved.w, moved.h))
-            << v.what << " kept " << kg.x << "," << kg.y << "\n"
-            << log1;
-        stop(*second);
+            << v.what << " kept " << kg.x << "," << kg.y << "\nVelmora.log after the first run:\n"
+            << log1 << "\nsecond run:" << state(*second);
+        ASSERT_NO_FATAL_FAILURE(stop(*second)) << v.what;
     }
 }
 
@@ -233,22 +282,23 @@
     if (!why.empty()) GTEST_SKIP() << why;
     XServer::Geometry g;
     auto app = run({"--mini"}, &g, any);
-    ASSERT_TRUE(g.found) << app->stderr_text();
+    ASSERT_TRUE(g.found) << state(*app);
     EXPECT_EQ(g.w, 380);
     // The screenshot is written under the build directory before the click changes the view.
     x->save_png(std::string(VELMORA_BUILD_DIR) + "/screenshots/mini.png", g.x, g.y, g.w, g.h);
     // A double click on the body, which the window system otherwise takes for a move.
     ASSERT_TRUE(x->xdotool("mousemove " + std::to_string(g.x + g.w / 2) + " " +
-                           std::to_string(g.y + g.h / 2 + 10) + " click --repeat 2 --delay 120 1"));
+                           std::to_string(g.y + g.h / 2 + 10) + " click --repeat 2 --delay 120 1"))
+        << "xdotool could not double-click the window" << state(*app);
     XServer::Geometry full;
     EXPECT_TRUE(wait_until(5000, [&] {
         full = x->window("Velmora");
         // 820 or more columns means the full view has replaced the 380-wide mini window.
         return full.found && full.w >= 820;
-    })) << full.w;
-    stop(*app);
+    })) << "no full view after the double click, last width " << full.w << state(*app);
+    ASSERT_NO_FATAL_FAILURE(stop(*app));
     Settings stored;
-    stored.load(cfg + "/settings.dat");
+    ASSERT_NO_FATAL_FAILURE(load(&stored));
     // After the double click, the settings record the full view, while the mini window's width and
     // position stay stored for its next opening.
     EXPECT_FALSE(stored.mini);
